The direct light tests only cover part of what the direct path promises. No case draws light that is rotated, scaled or mirrored, and nothing checks that such light, or light between pixels, is left to SDL. The comparison also trusts that its reference picture really comes from SDL: if switching direct light off had no effect, the test would still pass. Please cover these cases at the normal back buffer size and at twice that size, and verify the reference. When pictures differ, the failure should also say where the first differing pixel is.

ExpectSdlsOwnSums draws Scene twice, first with direct light off and then with it on, and compares the two back buffers pixel by pixel. It also requires DirectLightQuads to rise by at least 16 during the second drawing. That is a sound check that the fast path runs and adds light as SDL does, but it leaves two holes and gives a poor message when it fails.

The first hole is the reference. The counter is read into before only after Scene(false) has returned, so whatever the counter did during that first drawing is lost. Suppose EnableDirectLight(false) stopped working and each drawing put 16 quads through the direct path. The counter would go from 0 to 16 and then to 32. The present code takes before as 16, finds a rise of 16, finds 0 differing pixels because both pictures come from the same code, and passes. The test would then compare the direct drawing with itself.

The second hole is the refusal side of the contract. DirectLight.h says that DrawLightDirect handles a quad only when it is upright, unflipped, of one colour, at whole pixels and at the texture's own size, and that it returns false, having drawn nothing, for any other quad. The only limit on the count today is a lower one. A quad that was wrongly accepted would raise the count and so could never fail that check; only a difference in the picture could reveal it.

I want a second scene made up solely of light that has to be refused, with its own expectation that the count stays at zero. Adding these draws to Scene would not work as well, because the lower bound there says nothing about extra quads. An exact count for Scene would be a stricter alternative, but it would tie the test to how the platform layer splits its drawing, which still has to be checked. A separate scene makes zero the natural number and leaves the existing bound of 16 alone.

Both scenes need the same start: the switch set, the buffer cleared, the backdrop drawn with SOLIDBLEND, and LIGHTBLEND selected. I move that opening into DrawBackdrop, so Scene begins with one call and then carries on with its own draws. The order of the calls stays as it is, including setting the switch before Cls, so Scene still produces the same sequence of drawing calls.

TransformedScene draws the light rotated by 30 degrees, scaled by 1.5, mirrored horizontally, mirrored vertically, and then offset by a quarter pixel on one axis at a time. Separate x and y offsets matter, because a single draw that is fractional on both axes would still be refused if only one axis were tested. The last SetTransform puts the transform back to 0 degrees and a scale of 1 before the fractional draws, so those two can be refused only for their position, and no rotation or scale carries over into the second drawing.

These values also have to be refused when the back buffer has two pixels per logical pixel. An offset of a half would be a poor choice there, because 100.5 becomes 201, a whole pixel. With a quarter, 100.25 becomes 200.5 and is still between pixels. The scale of 1.5 is chosen for a similar reason: a factor of 0.5 or 2 could bring the quad back to the texture's own size, depending on how textures are made at that scale, whereas 1.5 matches neither the plain nor the doubled size.

The comparison becomes CompareWithSdl, which takes a pointer to the scene's member function. It reads the counter before the reference is drawn and expects the same value straight afterwards. In the example of the broken switch, the counter reads 16 where 0 is expected, so the test now fails at the point where the reference goes wrong. Pictures are compared for both scenes, which also covers the promise that a refused quad has drawn nothing: any light added before returning false would be added again by SDL and would normally show.

The number of direct quads comes back through a reference parameter, because the ASSERT macros of googletest can only be used in functions that return void. The two callers then state their own limits: ExpectSdlsOwnSums still asks for at least 16, and ExpectTransformedLeftToSdl asks for exactly 0. The latter starts its variable at -1, so a comparison that stopped before counting could not look like a correct zero.

The failure message needs to be more useful too. If a single pixel at index 48130 differs in a picture 800 pixels wide, the present code reports only that differing is 1 instead of 0. Remembering the first differing index lets the message add "first at (130, 60)", which usually points straight at the draw responsible. The total is still counted over the whole picture, and the condition for passing is still 0 differing pixels.

The new expectation runs in both fixtures, and the one at twice the size first asserts that BackBufferScale is 2, as its neighbour does. The zero counts rest on the contract in DirectLight.h and on the counter counting only quads that were really drawn directly, which is probably what it does given how the header describes it. The comment at the top of the file should also mention light that is left to SDL, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Light added straight into the software back buffer is SDL's own sum, pixel
 // for pixel: at every colour and alpha, over light, clipped, in part, at the
-// edges and at twice the size.
+// edges and at twice the size. Light that is turned, stretched, mirrored or
+// between pixels is left to SDL.
 #include <gtest/gtest.h>
 
 #include "DirectLight.h"
@@ -32,7 +33,8 @@
     HeadlessDisplay::TearDown();
   }
 
-  std::shared_ptr<TPixmap> Scene(bool direct) {
+  // Clears the back buffer and fills it with the backdrop, ready for light.
+  void DrawBackdrop(bool direct) {
     internal::EnableDirectLight(direct);
     Cls();
     SetBlend(SOLIDBLEND);
@@ -40,6 +42,10 @@
     SetAlpha(1);
     DrawImage(*back_, 0, 0);
     SetBlend(LIGHTBLEND);
+  }
+
+  std::shared_ptr<TPixmap> Scene(bool direct) {
+    DrawBackdrop(direct);
     const int colours[][3] = {{255, 255, 255}, {7, 7, 7}, {200, 90, 30}, {0, 0, 0}};
     const double alphas[] = {1, 0.5, 0.02};
     int n = 0;
@@ -65,17 +71,58 @@
     return GrabOutputPixmap();
   }
 
-  void ExpectSdlsOwnSums() {
-    auto sdl = Scene(false);
+  // Only light that the direct drawing must refuse, at either scale of the
+  // back buffer.
+  std::shared_ptr<TPixmap> TransformedScene(bool direct) {
+    DrawBackdrop(direct);
+    SetColor(200, 90, 30);
+    SetAlpha(0.5);
+    SetTransform(30, 1, 1);
+    DrawImage(*light_, 120, 60);
+    SetTransform(0, 1.5, 1.5);
+    DrawImage(*light_, 240, 60);
+    SetTransform(0, -1, 1);
+    DrawImage(*light_, 480, 60);
+    SetTransform(0, 1, -1);
+    DrawImage(*light_, 520, 160);
+    SetTransform(0, 1, 1);
+    DrawImage(*light_, 100.25, 300);  // a quarter: between pixels at scale 2 too
+    DrawImage(*light_, 240, 300.25);
+    SetBlend(ALPHABLEND);
+    return GrabOutputPixmap();
+  }
+
+  using TScene = std::shared_ptr<TPixmap> (DirectLightTest::*)(bool);
+
+  // Draws a scene by SDL alone and then with direct light on: the pictures
+  // must be the same. Counts the quads drawn directly the second time.
+  void CompareWithSdl(TScene scene, long long& directQuads) {
     long long before = internal::DirectLightQuads();
-    auto direct = Scene(true);
-    EXPECT_GE(internal::DirectLightQuads() - before, 16);
+    auto sdl = (this->*scene)(false);
+    EXPECT_EQ(internal::DirectLightQuads(), before);  // the reference is SDL's own
+    auto direct = (this->*scene)(true);
+    directQuads = internal::DirectLightQuads() - before;
     ASSERT_TRUE(sdl && direct);
     ASSERT_EQ(sdl->pixels.size(), direct->pixels.size());
     int differing = 0;
-    for (size_t i = 0; i < sdl->pixels.size(); ++i)
-      differing += sdl->pixels[i] != direct->pixels[i];
-    EXPECT_EQ(differing, 0);
+    size_t first = 0;
+    for (size_t i = 0; i < sdl->pixels.size(); ++i) {
+      if (sdl->pixels[i] != direct->pixels[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first % sdl->width << ", "
+                            << first / sdl->width << ")";
+  }
+
+  void ExpectSdlsOwnSums() {
+    long long quads = 0;
+    CompareWithSdl(&DirectLightTest::Scene, quads);
+    EXPECT_GE(quads, 16);
+  }
+
+  void ExpectTransformedLeftToSdl() {
+    long long quads = -1;
+    CompareWithSdl(&DirectLightTest::TransformedScene, quads);
+    EXPECT_EQ(quads, 0);
   }
 
   TImagePtr light_, back_;
@@ -92,9 +139,16 @@
 
 TEST_F(DirectLightTest, AddsLightAsSdlDoes) { ExpectSdlsOwnSums(); }
 
+TEST_F(DirectLightTest, LeavesTransformedLightToSdl) { ExpectTransformedLeftToSdl(); }
+
 TEST_F(DirectLightAtScale2, AddsLightAsSdlDoesAtTwiceTheSize) {
   ASSERT_EQ(BackBufferScale(), 2);
   ExpectSdlsOwnSums();
 }
 
+TEST_F(DirectLightAtScale2, LeavesTransformedLightToSdlAtTwiceTheSize) {
+  ASSERT_EQ(BackBufferScale(), 2);
+  ExpectTransformedLeftToSdl();
+}
+
 }  // namespace
